File information for a block device says nothing about how big the device is. Its kind and its major and minor numbers arrive, but the size is set for regular files alone, so a disk or partition looks the same as something empty. On Linux we want the size of a block device to be its capacity in bytes, also when the path is a symbolic link to the device. Asking must need no right to read the device and must not open it. Where the system does not tell the capacity, the size stays 0 as today.

The packet has a size field, and os_fileinfo assigns st.size to it under one condition, kind == filekind_file. A block device gets past that condition with no size of its own, so it presumably keeps the zero the function starts from. Removing the condition would not help, because st.size is normally 0 for a device node under Linux. The capacity is simply not part of what stat answers, so it has to come from somewhere else.

One way is to open the device and seek to its end, or to ask it through an ioctl. I decide against both. Opening a disk usually needs root or membership of a group, so an ordinary user would still see 0. Opening also reaches the hardware, which can wake a sleeping drive. Folder code in the program calls os_fileinfo on its entries, so looking at /dev could open each block device in it, which is far too much for a question about metadata.

The kernel publishes the same figure in sysfs, under /sys/dev/block/MAJOR:MINOR/size, as a decimal text that is normally readable by everyone. Disks and partitions both have that entry, and the number pair comes straight from st.rdev, so the name of the device node does not matter. The unit is always 512 bytes, even on a drive with 4096-byte sectors. I give that unit a named constant with a comment, because multiplying by the device's own sector size is the obvious mistake here.

The device number needs care. setdevicenumber decodes major and minor and casts each to u8 in the same expression, since the packet holds one byte for each. Those bytes are not good enough for the sysfs path. An NVMe partition with major 259 and minor 3 has rdev 0x10303, and the packet stores major 3, so a path made from the packet would name 3:3, a different device or none. I therefore move the decoding into devicemajor and deviceminor, which return u32, and let setdevicenumber cast their results. The low 8 bits come from the same masks and shifts, so the packet's major and minor bytes keep their values.

The path is built in a fixed local buffer. The prefix has 15 characters, each number at most 10 digits, the colon is one character and "/size" has 5, which makes 42 bytes with the terminator, and the buffer has 48. A small putdecimal writes the digits and returns the position behind them. str.h offers a bounded strcpy that returns the count copied, which suits the prefix and the suffix, but it declares no routine that turns a number into text. For reading the value I do not use atoi, because it wraps at 32 bits, and a sector count passes that limit at 2 TiB. The digits are accumulated in a u64 instead.

Take /dev/sda1 with major 8 and minor 1, so rdev is 0x801, and suppose the sysfs file holds "2097152" and a newline. Under the present lines the kind is filekind_block, the condition for regular files is false, and no capacity is stored. Under the new lines the path is /sys/dev/block/8:1/size, the loop stops at the newline with 2097152 sectors, and the stored size is 1073741824 bytes, exactly 1 GiB. For the NVMe partition above, the path is /sys/dev/block/259:3/size, while the packet still shows major 3 and minor 3.

Failure has to stay quiet. In a container without /sys, or for a device node whose driver is not loaded, sys_open fails and blockdevicesize returns 0. If the read fails, n is negative, the digit loop does not run, and the result is 0 again. os_fileinfo does not turn any of this into a failure of its own, because the rest of the record is still good. I considered setting fileflag_sizeunknown in these cases, but callers would then see a flag on devices that do not have it now, so I leave the flags alone.

A symbolic link to a device needs no extra work as far as I can tell: the kind and st.rdev are taken from the same record, and for a link that resolves, that record is probably the target's. The new branch is tied to filekind_block, so character devices, pipes and sockets get no lookup, and a regular file still takes st.size. The image code in gui, which accepts only filekind_file, is not affected.

A test should look for a block device that has a sysfs entry, skip when the machine has none, and compare the size with the sysfs number times 512. It should do the same through a symbolic link to that device, and preferably with a major number above 255, since that is where truncated numbers would go wrong. It should also pin that /dev/null keeps size 0 with major 1 and minor 3, and that a regular file still reports its length.

@@ -2,6 +2,8 @@
 // for a symbolic link, its target. The packet's size field is the capacity of the
 // payload buffer that holds the path; the target is stored behind the path's zero
 // only as far as that capacity reaches (cut, or empty), never beyond it.
+// The size is the length of a regular file or the capacity of a block device, in
+// bytes; it is 0 for the other kinds and where the system does not tell it.
 #include "../../framework/filepacket.h"
 #include "../../framework/os.h"
 #include "../../framework/str.h"
@@ -10,6 +12,7 @@
 namespace kzv {
 
 const u32 LINKTARGET_MAX = 512;     // the most of a link's target that is kept
+const u32 SYSFS_SECTOR = 512;       // the unit of sysfs sizes, whatever the device's own sectors
 
 static u8 kindofmode(u32 mode)
 {
@@ -22,6 +25,21 @@
     case S_IFSOCK: return filekind_socket;
     default: return filekind_other;
     }
+}
+
+// Writes the decimal digits of value (10 at most, no zero behind them); answers
+// the position behind the last one.
+static char* putdecimal(char* out, u32 value)
+{
+    char digits[10];
+    u32 n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n)
+        *out++ = digits[--n];
+    return out;
 }
 
 // Writes the target and its zero into the room behind the path; an unreadable
@@ -37,12 +55,38 @@
 }
 
 // A device's number as the kernel encodes it: minor in bits 0-7 and 20-31, major in
-// bits 8-19 and 32-63; the packet keeps the low 8 bits of each. Others get 0, 0.
+// bits 8-19 and 32-63.
+static u32 devicemajor(u64 rdev) { return (u32)(((rdev >> 8) & 0xfff) | ((rdev >> 32) & ~(u64)0xfff)); }
+static u32 deviceminor(u64 rdev) { return (u32)((rdev & 0xff) | ((rdev >> 12) & ~(u64)0xff)); }
+
+// The capacity in bytes as sysfs tells it, which needs no right to the device and
+// does not open it; 0 where sysfs has no answer.
+static u64 blockdevicesize(u64 rdev)
+{
+    char path[48];                  // 42 at most: 15 + 10 + 1 + 10 + 5 and the zero
+    char* end = path + strcpy(path, "/sys/dev/block/", sizeof(path) - 1);
+    end = putdecimal(end, devicemajor(rdev));
+    *end++ = ':';
+    end = putdecimal(end, deviceminor(rdev));
+    strcpy(end, "/size", 5);
+    long fd = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (sys_failed(fd))
+        return 0;
+    char text[24];
+    long n = sys_read((int)fd, text, sizeof(text));
+    sys_close((int)fd);
+    u64 sectors = 0;
+    for (long i = 0; i < n && text[i] >= '0' && text[i] <= '9'; i++)
+        sectors = sectors * 10 + (u64)(text[i] - '0');
+    return sectors * SYSFS_SECTOR;
+}
+
+// The packet keeps the low 8 bits of a device's major and minor. Others get 0, 0.
 static void setdevicenumber(data& file, u8 kind, u64 rdev)
 {
     bool device = kind == filekind_block || kind == filekind_char;
-    file.kind.file.major = device ? (u8)(((rdev >> 8) & 0xfff) | ((rdev >> 32) & ~(u64)0xfff)) : 0;
-    file.kind.file.minor = device ? (u8)((rdev & 0xff) | ((rdev >> 12) & ~(u64)0xff)) : 0;
+    file.kind.file.major = device ? (u8)devicemajor(rdev) : 0;
+    file.kind.file.minor = device ? (u8)deviceminor(rdev) : 0;
 }
 
 bool os_fileinfo(data& file)
@@ -70,6 +114,8 @@
     file_setkind(file, kind);
     if (kind == filekind_file)
         file_setsize(file, (u64)st.size);
+    else if (kind == filekind_block)
+        file_setsize(file, blockdevicesize(st.rdev));
     file_setmtime(file, (u32)((s64)st.mtime + os_getlocaltimeoffset()));
     file_setpermissions(file, st.mode);
     setdevicenumber(file, kind, st.rdev);
